The layout benchmark times each document and its pango anchor once. A single disturbance on the machine therefore shifts the seconds, the ratio to the anchor and the closing large-versus-small figure, and the output does not show that it happened. Please let the user ask, with an optional second argument after the page count, for each measurement to be repeated that many times. The reported figures should then withstand one odd run, and the output should show how far the runs spread. Without that argument, the printed lines should stay as they are.

The loop in `main` takes `t0`, calls `build_document` once, and treats the elapsed time as the cost of the document. It does the same with `t1` around `pango_alone`. Every figure the program prints about speed comes from those single samples: the seconds, the cost per 100 pages, the `ratio` column and the last line, which divides `per100[1]` by `per100[0]`.

That last line suffers most from noise. A value near 1 is meant to show that the cost of a page does not grow with the length of the document. The denominator comes from the small document, which has a tenth of the target pages and so a much shorter run. A pause of fixed length changes a short measurement far more than a long one, so one badly timed interruption can make the scaling look better or worse than it is.

Suppose, as an assumed example, that the small document gets 100 pages and usually takes about 1.2 s, but its only run takes 1.90 s. The large one gets 1000 pages and takes 12.6 s. The present code stores 1.90 and 1.26 as the costs per 100 pages and prints 0.66, as if long documents were cheaper per page. Nothing in the output tells the reader that the first number is an outlier.

The remedy is to repeat each measurement and to summarise the samples. I want the median as the headline value, with the fastest and slowest run beside it. A mean would still carry part of the outlier. The fastest run alone is a common choice for small benchmarks, but this work allocates a lot and writes a file, so I prefer a figure that describes a typical run. The two extremes are still needed, because a median alone does not say whether a difference between two builds is larger than the noise.

With five runs of the small document taking 1.20, 1.18, 1.90, 1.21 and 1.19 s, the sorted list has 1.20 in the middle, and that becomes the reported time. If the median of the large document is 12.6 s, the closing figure is 1.26 divided by 1.20, which prints as 1.05. For an even count I take the mean of the two middle values: 1.18, 1.20, 1.22 and 1.90 give 1.21. Picking the upper of the two would favour slow runs slightly.

Both measurements need the same treatment, so the timing belongs in one helper, `time_runs`, that takes the work as a callable and times each call on its own. It can use `seconds_since` as it stands. Timing the whole series and dividing by the count would be shorter, but that yields only a mean and loses the spread. Sorting the samples requires `<algorithm>`, which also provides `std::max` for the argument.

What happens inside the clock must not change. `build_document` takes its flow by value, so each run has to call `make_flow(units)` again, and that call stays inside the timed work, as it is today. Building the flow once and passing copies would share the same elements between runs through their shared pointers, and it would drop the construction cost from the figure. `make_units` and `texts_of` stay outside the clock. The page count is assigned inside the callable and read afterwards by the row and by `pango_alone`; the same units with the same template should give the same count on every run.

I considered alternating layout and anchor within one loop, so that a slow drift of the machine would affect both equally. That would mean building the texts before the first layout and holding them in memory during it, which could move the peak memory figure even for a plain invocation. Running all layout repeats first and then all anchor repeats keeps the present order when there is one run, and the median already deals with isolated spikes. I accept that a long drift can still show up in the `ratio` column.

The closing figure deserves its own range, since it is the conclusion of the benchmark. I therefore keep the three values per 100 pages for both sizes instead of one `double`. The lower bound divides the fastest large run by the slowest small one, and the upper bound divides the slowest large run by the fastest small one. If the large runs in my example lie between 12.4 and 12.8 s, the range is 0.65 to 1.08. These are the widest bounds the samples allow, which is the cautious choice for a reader who wants to know whether 1.05 means anything.

The argument is parsed with `std::atoi`, like the page count. Zero, a negative number or a word that is not a number would otherwise leave the list of samples empty, and the median would then read past it. I raise anything below one to one, so `time_runs` always has a sample. The default is also one. In that case the median, fastest and slowest values are the same number, and the existing rows and the closing line print from it in their present formats. The spread lines appear only with two or more runs, so a script that reads today's output of a plain call keeps working.

Peak memory stays a single value for the whole process, because `ru_maxrss` only ever rises. Repeats can push it up a little if freed memory is not fully reused, so the comment next to it should mention them, and memory is best compared between invocations with the same count. The usage comment at the top also has to describe the new argument. Each repeat writes to the same path as the one before it, so no extra files are left behind.

The file is a program with its own `main`, so I would check it by running it. A call with only a page count should print the two rows per document and the closing line in the present layout. A count of 3 should add one spread line under each row and one under the closing line, with each median lying between its two extremes. A count of 0 should behave like a count of 1. The odd and even cases of the median are the part where a slip would be easy, and the two sample lists above settle what they should give.

@@ -1,9 +1,12 @@
 // Lays out and writes extract-like documents of 100 and 1000 pages of tables with the PDF layer and
 // prints the times, beside an anchor: the same texts shaped and drawn with pango alone, one line per
-// text, no layout. Usage: pdf_layout_bench [pages]
+// text, no layout. Usage: pdf_layout_bench [pages [runs]]
+// With `runs` above one each measurement is repeated that many times: the figures are then medians,
+// and an extra line under each gives the spread.
 #include <fontconfig/fontconfig.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -253,10 +256,40 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// What the runs of one measurement took, in seconds. After a single run the three are equal.
+struct Timing {
+  double median = 0, fastest = 0, slowest = 0;
+};
+
+// Calls `work` `runs` times, at least once, with a clock of its own for each call.
+template <typename Work>
+Timing time_runs(int runs, const Work& work) {
+  std::vector<double> times;
+  for (int r = 0; r < runs; ++r) {
+    const auto t0 = std::chrono::steady_clock::now();
+    work();
+    times.push_back(seconds_since(t0));
+  }
+  std::sort(times.begin(), times.end());
+  // An even number of runs has two middle times, and the median is their mean: 1.18, 1.20, 1.22 and
+  // 1.90 give 1.21.
+  const std::size_t mid = times.size() / 2;
+  const double median = times.size() % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+  return {median, times.front(), times.back()};
+}
+
+// The line under a row of the report; a single run has no spread and prints none.
+void print_spread(const Timing& t, int runs) {
+  if (runs < 2) return;
+  std::printf("  median of %d runs, from %.3f to %.3f s\n", runs, t.fastest, t.slowest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int target = argc > 1 ? std::atoi(argv[1]) : 1000;
+  // Anything below one, a word that is no number included, counts as a single run.
+  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
   FontRegistry& reg = FontRegistry::global();
   reg.register_font("Body", kDejaVu / "DejaVuSans.ttf");
   reg.register_font("Body-Bold", kDejaVu / "DejaVuSans-Bold.ttf");
@@ -289,7 +322,8 @@
   const double units_per_page = double(calib_units) / calib_pages;
 
   std::printf("%-34s %8s %10s %14s\n", "run", "pages", "seconds", "s / 100 pages");
-  double per100[2] = {0, 0};
+  // Seconds per 100 pages of the small and the large document.
+  Timing per100[2] = {};
   int idx = 0;
   // The small document must come first: `per100[0]` and `per100[1]` are read in that order at the
   // end.
@@ -297,27 +331,34 @@
     const auto units = make_units(static_cast<std::size_t>(pages_wanted * units_per_page));
     // The units exist before the clock starts, but `make_flow` runs inside the timed call, so the
     // figure includes building the paragraphs and tables.
-    const auto t0 = std::chrono::steady_clock::now();
-    const int pages = build_document(dir / "pdf_layout_bench.pdf", tpl, make_flow(units));
-    const double t = seconds_since(t0);
-    per100[idx++] = t / pages * 100;
-    std::printf("%-34s %8d %10.3f %14.3f\n", "pdf_layout (layout + write)", pages, t, t / pages * 100);
+    // `build_document` takes the flow over, so every run builds a fresh one.
+    int pages = 0;
+    const Timing t = time_runs(
+        runs, [&] { pages = build_document(dir / "pdf_layout_bench.pdf", tpl, make_flow(units)); });
+    per100[idx++] = {t.median / pages * 100, t.fastest / pages * 100, t.slowest / pages * 100};
+    std::printf("%-34s %8d %10.3f %14.3f\n", "pdf_layout (layout + write)", pages, t.median,
+                t.median / pages * 100);
+    print_spread(t, runs);
     const auto texts = texts_of(units);
-    const auto t1 = std::chrono::steady_clock::now();
     // Gets the page count of the real document, and its own cost is divided by the same number, so
     // the two costs per 100 pages compare directly.
-    pango_alone(texts, pages, dir / "pdf_layout_bench_anchor.pdf");
-    const double ta = seconds_since(t1);
-    std::printf("%-34s %8d %10.3f %14.3f   ratio %.2f\n", "anchor: pango alone, same texts", pages, ta,
-                ta / pages * 100, t / ta);
+    const Timing ta = time_runs(runs, [&] { pango_alone(texts, pages, dir / "pdf_layout_bench_anchor.pdf"); });
+    std::printf("%-34s %8d %10.3f %14.3f   ratio %.2f\n", "anchor: pango alone, same texts", pages, ta.median,
+                ta.median / pages * 100, t.median / ta.median);
+    print_spread(ta, runs);
   }
   struct rusage ru;
   getrusage(RUSAGE_SELF, &ru);
   // A ratio near 1 means the cost of a page does not grow with the length of the document; 1.5 s
   // against 1.2 s per 100 pages would print 1.25. The memory is the peak of the whole process,
-  // calibration and anchor included.
-  std::printf("per-page cost, large vs small document: %.2f; peak memory %.0f MB\n", per100[1] / per100[0],
-              ru.ru_maxrss / 1024.0);
+  // calibration, anchor and repeated runs included.
+  std::printf("per-page cost, large vs small document: %.2f; peak memory %.0f MB\n",
+              per100[1].median / per100[0].median, ru.ru_maxrss / 1024.0);
+  // The widest bounds the runs allow: the fastest large one against the slowest small one, and the
+  // other way round.
+  if (runs > 1)
+    std::printf("  over %d runs the cost ratio lies between %.2f and %.2f\n", runs,
+                per100[1].fastest / per100[0].slowest, per100[1].slowest / per100[0].fastest);
   // Only the calibration and anchor files are deleted. The larger measured document stays in the
   // temporary directory, having overwritten the smaller one.
   fs::remove(dir / "pdf_layout_bench_calib.pdf");
